When the service never answers a channel's join, that channel stays pending for as long as the connection lasts, and its listener hears nothing. A join left unanswered for 20 seconds should be given up, reported to the listener as channel down, and tried again later.

joinChannels() stores the ref returned by send() in joinRef and sets joined to false, and after that the channel depends entirely on a reply. Only a phx_reply with the status "ok" sets joined to true. If that reply never comes, nothing in joinChannels() notices. The heartbeat probably does not help either, because it checks the socket as a whole, and a service can answer heartbeats while one join is stuck. The listener then gets neither onJoined() nor onChannelDown().

I start a timer as soon as the join is sent. When it fires, the callback sends phx_leave with the pending joinRef and then calls channelDown(), which is already the path for a refused join: it tells the listener and joins the channel again after a pause. Dropping the whole socket would be simpler, but it would interrupt channels that work. The leave matters because the service may still accept the old join late and would then hold a subscription that this client has given up. For the limit I use BackendTransport::kDefaultTimeout, which is 20 seconds, so a join gets as long as an ordinary request to the same service.

The timer goes into rejoinTimer. A channel is either waiting for an answer or waiting to join again, so one handle is enough, and whatever cancels a planned retry should cancel this wait too; the paths for a lost socket, stop() and unsubscribe() still have to be checked for that. The accepted join must reset the timer before onJoined() runs, since the listener may erase the channel there. Without that reset, a healthy channel would be taken down 20 seconds after its join. Replacing the handle inside its own callback is safe, as TimerHandle promises.

Take a join sent with ref "7" that gets no reply. Today joinRef stays "7" and joined stays false. With the timer, after 20 seconds a phx_leave with join_ref "7" goes out and the listener hears "join went unanswered". If "ok" arrives for ref "7" after one second, the timer is dropped and the listener gets onJoined() as before. A test should pin down both cases with a hand-driven scheduler, and also check that the socket stays connected when the join times out.

@@ -232,6 +232,17 @@
         payload["access_token"] = toJsonString(token);
         channel.joined = false;
         channel.joinRef = send(channel.topic, "phx_join", std::move(payload));
+        // The socket can be healthy while a join gets no answer, so each join has the time limit of
+        // a request. The handle is shared with the wait before the next join: a channel is never in
+        // both states, and whatever ends one wait ends the other.
+        channel.rejoinTimer = scheduler_->singleShot(BackendTransport::kDefaultTimeout, [this, channelId = id] {
+            auto pending = channels_.find(channelId);
+            if (pending == channels_.end()) return;
+            // The service may still accept this join late; the leave keeps it from holding a
+            // subscription that is given up here. Sent first, because channelDown() clears joinRef.
+            send(pending->second.topic, "phx_leave", {}, pending->second.joinRef);
+            channelDown(channelId, QStringLiteral("join went unanswered"));
+        });
     }
 }
 
@@ -287,6 +298,8 @@
         if (status == u"ok") {
             channel.joined = true;
             channel.failures = 0;
+            // Ends the time limit of the join, which would otherwise take the joined channel down.
+            channel.rejoinTimer.reset();
             // The channel is not used after this call, as the listener may unsubscribe and so
             // erase it.
             channel.listener->onJoined();
